A settings text can carry comments only on lines of their own. Someone who writes a remark behind a value, such as `5 # was 3` or `Off # too slow`, has the whole import refused, and the reason given is about the value, not the remark. Please let a `#` remark follow the value on any item's line and on the Unused line. A `#` between the quotes of the name must stay part of the name, and a row that might be a name with a forgotten backslash must be refused, not shortened. Texts accepted today must read the same.

The reader cuts each row at its first `=` and hands whatever stands behind it on as the value, trimmed only of blanks at the ends. Nothing between that point and the checks on the value knows about comments. A `#` behind a value is therefore treated as part of the value, and the value fails its check.

For a number item, take one whose `Highest` is 15 and the value `5 # was 3`. `Decimal` receives all nine characters and yields no number, so the reason is "must be a number from 0 to 15". That is misleading, because 5 is within the range. An On/Off item behaves the same way: `Off # too slow` matches neither word, and the reason is "must be On or Off". The Unused row passes its value straight to `HexBytes`, so a remark there leads to the complaint that Unused must be 31 bytes in hexadecimal.

The obvious shortcut is to cut the row at the first `#` as soon as it is read, before the key and value are separated. That is wrong for the name, because `#` is an ordinary printable character and a name such as `"Room #1"` is legitimate. Cutting there would leave `"Room` and refuse a text that reads well today. The rule for where a comment starts has to depend on the kind of value, so I place it where the kind is already known.

Numbers, On/Off and the raw bytes can never contain a `#` in valid form. For these, the first `#` is the start of the comment, whether or not a blank stands before it. A small helper, `WithoutComment`, takes the part before the first `#` and trims it. When there is no `#`, `find` gives `npos` and `substr` keeps the whole value, so a value without a remark reaches its check exactly as before.

With that helper, `5 # was 3` becomes `5`, and the number item is set to 5. `Off # too slow` becomes `Off`. A value of `99 # high` on the item with the limit of 15 is still refused with the range message, and this time the message is right. If nothing but a remark follows the `=`, the value comes out empty and fails the same check as an empty value would.

The name needs a closer look. I first find its closing quote by walking from the opening one, with a backslash and the character after it taken as a pair. This way `\"` does not end the name, while the quote after `\\` does. The text behind the closing quote is a comment only if its first character after any blanks is `#`. So `"Room #1" # upstairs` gives the value `"Room #1"`, and the `#` inside the quotes survives.

One case deserves caution. Suppose the sysop wants the name `Bar" # 1` and forgets the backslash, so the row holds `"Bar" # 1"`. A simple scan would see the name Bar followed by a remark, and the import would quietly store a shortened name. Today this row is refused, and I want to keep refusing it, since a silent wrong result is worse than a fault.

I therefore refuse a comment behind the name when it contains a double quote. The new reason covers both readings: the comment must hold no double quote, and one inside the name must be written `\"`. The cost is that a harmless remark like `"Bar" # the "old" one` is refused too. The two cases cannot be told apart reliably, and the fix for the user is to drop two characters from a remark. The restriction applies to the name only; a remark behind a number may contain quotes freely.

If there is no opening quote or no closing one, I leave the value alone and let `Unquoted` judge it. For `"Room # 1` without an end quote, the first test in `Unquoted` sees that the last character is not a quote and says that the name must stand in double quotes, just as it does now. The same holds when something other than a `#` follows the closing quote: the value goes on unchanged to the checks that already exist.

I put the name's cut at the start of `Unquoted`, not in the reader. That function already returns a reason through `why`, so the new refusal travels the same path as the other faults about the name. The two plain branches in `SetFromText` each drop the comment themselves. A single cut at the top of `SetFromText` would need an exception for `kName`, which is easier to overlook than a line in each branch that wants it.

Both helpers need `Trimmed`, which stands further down, just before `HexBytes`. I move it up ahead of them with its body as it is. A forward declaration would also work, but moving one short function keeps the order of definition simple. The reader's own calls to it are unaffected, because they come later in either case.

The split at the first `=` stays. It also means that a remark may contain an `=`, as in `5 # was = 3`, because only the first one matters. A `#` before the `=` gets no special meaning: it belongs to the key, and no item is likely to have such a key, so the row probably ends as an unknown name. I extend the comment at the split to say so.

Compatibility follows from the fact that a number, an On/Off word or a hexadecimal dump with a `#` in it fails today, so no accepted value of those kinds changes. An accepted name should have its closing quote as the last character, which leaves nothing behind it to cut. Import passes the current record as the base and takes either a record or an error, and that contract does not move. The written text also stays as it is. The user's remarks are not stored in the 50 bytes, so they do not come back on a later export, and the comment at the top should say that.

A test should pin down a remark behind a number, an On/Off word, the name and the Unused bytes, with the resulting record compared against the same text without remarks. It should also cover `"Room #1"` with and without a remark, a name ending in an escaped backslash, and `5#x` without a blank. On the refusing side, `"Bar" # 1"` must fail with the new reason, and an out-of-range number followed by a remark must still give the range message.

@@ -4,6 +4,8 @@
  * first sorts the rows into known items and raw bytes, then checks that no item is missing, and
  * only then fills a copy of the base record, raw bytes before values. Writer and reader choose by
  * the same item shapes, so a change to one shape's wording has to be made on both sides.
+ * A comment starts with '#' and stands on a line of its own or behind a value. Reading drops it,
+ * and the record has no place for it, so the sysop's own comments do not come back on writing.
  */
 #include "config/settings_text.h"
 
@@ -61,9 +63,59 @@
 // The bytes the field editor lets the sysop type into the name.
 bool TypeableInName(std::uint8_t byte) { return byte >= 1 && byte <= 254 && byte != 8 && byte != 13 && byte != 27; }
 
-// Undoes Quoted, then checks the decoded bytes, so a raw control byte and its \xHH form are
-// refused alike. Without a result, `why` holds the reason.
+// The '\r' goes only from the end, which lets files with CRLF line ends read like others. Spaces
+// inside a quoted name are kept, as the quotes shield them. The result is a view into the same
+// characters, not a copy.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// For the values that never hold a '#' themselves: numbers, On/Off and the raw bytes. The first
+// '#' starts the comment, with or without a blank before it. A value that is all comment comes
+// back empty and is then refused like an empty one.
+std::string_view WithoutComment(std::string_view value) {
+  // Without a '#' find gives npos, and substr keeps the whole value.
+  return Trimmed(value.substr(0, value.find('#')));
+}
+
+// The position of the quote that closes a quoted name; npos when the text does not start with a
+// quote or the name is never closed.
+std::size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i;
+    // A backslash takes the next character with it: \" does not close the name, but the quote
+    // after \\ does.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a comment off behind the closing quote of a name; a '#' between the quotes belongs to the
+// name. False with `why` when the row can be read in two ways.
+bool CutNameComment(std::string_view& text, std::string& why) {
+  std::size_t close = ClosingQuote(text);
+  // A name that is not properly quoted stays whole, and Unquoted gives the reason.
+  if (close == std::string_view::npos) return true;
+  std::string_view rest = Trimmed(text.substr(close + 1));
+  if (rest.empty() || rest.front() != '#') return true;
+  // "Bar" # 1" may be the name Bar with a comment, or a longer name whose inner quote lacks its
+  // backslash. Taking the first reading could shorten the name unnoticed.
+  if (rest.find('"') != std::string_view::npos) {
+    why = "a comment after the name must hold no double quote; one inside the name must be written \\\"";
+    return false;
+  }
+  text = text.substr(0, close + 1);
+  return true;
+}
+
+// Drops a comment behind the name, undoes Quoted, then checks the decoded bytes, so a raw control
+// byte and its \xHH form are refused alike. Without a result, `why` holds the reason.
 std::optional<std::string> Unquoted(std::string_view text, std::string& why) {
+  if (!CutNameComment(text, why)) return std::nullopt;
   // The length test is needed because a lone quote mark is both the first and the last character.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
     why = "the name must stand in double quotes";
@@ -154,6 +206,7 @@
     }
     case ItemShape::kOnOff:
     case ItemShape::kOnOffInverted: {
+      value = WithoutComment(value);
       bool on = SameWord(value, "On");
       if (!on && !SameWord(value, "Off")) {
         why = "must be On or Off";
@@ -166,7 +219,7 @@
     }
     case ItemShape::kWithUnit:
     case ItemShape::kRightAligned: {
-      std::optional<std::int64_t> number = Decimal(value);
+      std::optional<std::int64_t> number = Decimal(WithoutComment(value));
       // Only the top needs a check, since Decimal cannot return a negative number.
       if (!number || *number > Highest(item)) {
         why = "must be a number from 0 to " + std::to_string(Highest(item));
@@ -194,15 +247,6 @@
       return std::to_string(ItemValue(config, item));
   }
   return {};
-}
-
-// The '\r' goes only from the end, which lets files with CRLF line ends read like others. Spaces
-// inside a quoted name are kept, as the quotes shield them. The result is a view into the same
-// characters, not a copy.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
 }
 
 // Spaces may stand between pairs but not inside one: "416E" is two bytes, "4 1" is refused. Empty
@@ -267,14 +311,16 @@
     // loop ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (row.empty() || row.front() == '#') continue;
-    // The first '=' splits the row, so a name may itself contain one.
+    // The first '=' splits the row, so a name may itself contain one, and so may a comment behind
+    // the value. A '#' before the '=' starts no comment; it counts as part of the key. The comment
+    // is still in `value` below, as only the kind of value tells where it starts.
     std::size_t equals = row.find('=');
     if (equals == std::string_view::npos) return fault(line, "not a \"Name = value\" line");
     std::string_view key = Trimmed(row.substr(0, equals));
     std::string_view value = Trimmed(row.substr(equals + 1));
     if (!seen.insert(key).second) return fault(line, std::string(key) + " stands twice");
     if (key == kUnusedKey) {
-      unused = HexBytes(value);
+      unused = HexBytes(WithoutComment(value));
       if (!unused || unused->size() != kUnusedSize)
         return fault(line, "Unused must be " + std::to_string(kUnusedSize) + " bytes in hexadecimal");
       continue;
